The opponent's figures give no hint of how they will play. A defender who rushes the offense wears the same colours as one who patrols from side to side or one who waits, and the three goalkeepers look alike although they differ in speed and reach. Let the player read this from the kit: standing defenders and the slowest goalkeeper keep the plain kit, side-to-side runners and the middle goalkeeper show amber, and forward rushers and the fastest goalkeeper show red, on the trim and facemask. The marking must stay readable on any jersey or helmet colour. Movement and line-ups stay as they are.

The opponent's behaviour is decided when its figure is built, but nothing about it reaches the figure's appearance. `FillDefender` writes `s.type`, `s.leftLimit` and `s.rightLimit` into the `AIController`, then calls `BuildFigure` with `FigureLook::Defense(number)`. The only thing that varies in that look is the jersey number, and the back shows two plain bars whatever the number is. A `RunForward` defender therefore looks exactly like a `Static` one.

The goalkeepers have the same gap. `FillKeeper` copies `runSpeed` and `actionRadius` from the `KeeperSpec`, but the look is always `FigureLook::For(FigureKind::Goalkeeper)`. `KeeperSlow` runs at 5 units per second with a radius of 18, and `KeeperFast` runs at 8 with a radius of 22, yet both wear identical colours. The player learns which one he faces only when the goalkeeper wakes and runs at the carrier.

`FigureLook` is a plain struct of colours, and each figure gets its own materials. Changing colours in the look before the figure is built is thus enough, and it cannot leak into another figure. No new meshes or objects are needed, so the lookups of bones, colliders and bodies are not touched.

The next question is which colours to change. The jersey and helmet tell the two teams apart, so I want to leave them alone. The trim covers stripes, numbers and socks, and the mask covers the facemask bars. The defenders face the offense, so the facemask is on the side that the offense looks at, while the number bars are on the back. Colouring both trim and mask makes the marking readable from either side.

I use one scale of three levels for defenders and goalkeepers alike, so the player learns a single code. `Threat::Low` keeps the kit as it is, `Threat::Medium` is amber and `Threat::High` is red. Separate palettes for the two roles would be more to remember and would say nothing extra.

For defenders the level follows from the `Type`, so I derive it in a small switch instead of adding a field to each placement. A field would allow a rusher to be marked as harmless by mistake, and every new group would have to repeat what the type already says. The switch names all three types, so a compiler with switch warnings on can point out a type that is added later without a level.

For goalkeepers there is no type to derive from, since `FillKeeper` makes all of them `Type::Static`. Thresholds on `runSpeed` would work today, but they would silently change a goalkeeper's colour whenever someone tunes his speed. An explicit level in `KeeperSpec`, next to the speed and the radius, keeps that decision in the table where the three are compared.

A fixed amber or red has one weakness: it can disappear on a kit of similar brightness. The kit colours are defined elsewhere and may change, so I do not want to pick marks that merely happen to suit them today. The mark is therefore checked against the colour it has to stand out from, the jersey for the trim and the helmet for the mask. If the two brightnesses are at least 0.25 apart, the mark is used as it is. Otherwise it is blended towards white on a dark ground, or towards black on a bright one, just far enough to restore that distance.

The blend factor can be computed directly. Brightness is a weighted sum of the channels, so it changes linearly along `Color::Lerp`. The factor is the distance from the mark to the target brightness, divided by the distance from the mark to white or black. The target stays between 0 and 1 because a ground below 0.5 moves it up by 0.25 and any other ground moves it down by 0.25. A `static_assert` records that the contrast must not exceed 0.5 for this to hold. The divisor cannot be zero either, because a mark that needs shifting always lies short of the target on the side away from the white or black it is heading for.

Take the forward rusher placed at x = 4 and z = 4 in the last group. Today he gets `FigureLook::Defense(number)` unchanged, just like a standing defender. With the marking his level is `High`, and the red of 0.9, 0.1, 0.08 has a brightness of about 0.34. On a black jersey the difference is 0.34, so his trim is exactly that red. On a jersey of brightness 0.4 the difference is only about 0.06, so the target becomes 0.65, the blend factor is about 0.47, and the trim turns into a paler red of roughly 0.95, 0.52, 0.51.

Take `KeeperFast` as the second example. His speed of 8 and radius of 22 are passed on as before, and only his look differs: today it is the plain goalkeeper kit, and with `Threat::High` his trim and facemask become red. `KeeperSlow` carries `Threat::Low`, for which the look is returned untouched, so he looks exactly as he does now. The middle `Keeper` gets amber, whose brightness is about 0.69.

When amber and red both have to be shifted on the same ground, they end at the same brightness, but the blend keeps each one's tint, so they remain distinguishable. The jersey number also survives, because the marking works on a copy of the look and changes only `trim` and `mask`. The colours are opaque and so are white and black, so blending all four channels leaves the marks' alpha at 1.

Nothing in the play should move. Types, limits, speeds and radii keep their values, the template names and their order in `lm.GKs` are the same, and the marking draws no random numbers, so the game's seeded sequence is not disturbed. `BuildDefenseTemplates` keeps its signature, so the game scene that calls it needs no change.

A test should clone the templates and compare the materials of the figures. A `Static` defender should have the trim and mask of `FigureLook::Defense`, a `RunLeftRight` and a `RunForward` defender should differ from it and from each other, and the jersey and helmet should be equal in all of them. The same comparison applies to the three goalkeepers against `FigureLook::For(FigureKind::Goalkeeper)`. It is also worth checking that marked trims are at least 0.25 away from the jersey in brightness, with a small tolerance for rounding. How a test reaches the materials still has to be checked, probably through the child objects of the look.

@@ -10,7 +10,12 @@
 //
 // While the figure is animated only the root's box acts: it intercepts the ball and tackles the
 // carrier. At the leap only the bones act, flung at the ball.
-
+//
+// The kit tells how a figure plays: the trim and the facemask turn amber on the side-to-side
+// runners and the middle goalkeeper, red on the forward rushers and the fastest goalkeeper. The
+// others wear the plain kit. Jersey and helmet never change, so the teams stay easy to tell apart.
+
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,7 @@
 #include "game/match/LevelManager.h"
 #include "game/scene/FigureBuilder.h"
 #include "game/scene/FigureGraphs.h"
+#include "game/scene/FigureLook.h"
 #include "game/scene/Figures.h"
 #include "game/scene/GameScene.h"
 #include "game/scene/Layers.h"
@@ -49,6 +55,58 @@
 // Height of a goalkeeper's root above the ground: the line-up places him at y = 1.
 constexpr float KEEPER_ROOT_HEIGHT = 1.0f;
 
+// How much trouble a figure makes for the carrier, as its kit shows it.
+enum class Threat {
+  Low,     // waits for the carrier, or the slowest goalkeeper: the plain kit
+  Medium,  // patrols from side to side, or the middle goalkeeper
+  High,    // rushes the offense, or the fastest goalkeeper
+};
+
+constexpr Color MARK_MEDIUM = {1.0f, 0.66f, 0.05f};  // amber
+constexpr Color MARK_HIGH = {0.9f, 0.1f, 0.08f};     // red
+
+// The least difference in brightness between a mark and the kit colour it must stand out from.
+constexpr float MIN_CONTRAST = 0.25f;
+static_assert(MIN_CONTRAST <= 0.5f, "a mark must find room above or below any kit colour");
+
+// Perceived brightness, from 0 (black) to 1 (white); linear in the channels.
+constexpr float Brightness(Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// The mark as it reads on `ground`: unchanged if the two differ enough in brightness, otherwise
+// blended towards white (dark ground) or black (bright ground) until they are MIN_CONTRAST apart.
+Color ReadableOn(Color ground, Color mark) {
+  const float groundLevel = Brightness(ground);
+  const float markLevel = Brightness(mark);
+  if (std::fabs(markLevel - groundLevel) >= MIN_CONTRAST) return mark;
+  const bool dark = groundLevel < 0.5f;
+  const Color away = dark ? Color::White() : Color::Black();
+  const float target = dark ? groundLevel + MIN_CONTRAST : groundLevel - MIN_CONTRAST;
+  return Color::Lerp(mark, away, (target - markLevel) / (Brightness(away) - markLevel));
+}
+
+// The kit with the marks of a threat: the trim is seen from all sides, the facemask from the
+// front, where the offense stands.
+FigureLook Marked(FigureLook look, Threat threat) {
+  if (threat == Threat::Low) return look;
+  const Color mark = threat == Threat::High ? MARK_HIGH : MARK_MEDIUM;
+  look.trim = ReadableOn(look.jersey, mark);
+  look.mask = ReadableOn(look.helmet, mark);
+  return look;
+}
+
+// A field defender's threat follows from the way he moves.
+Threat ThreatOf(Type type) {
+  switch (type) {
+    case Type::RunForward:
+      return Threat::High;
+    case Type::RunLeftRight:
+      return Threat::Medium;
+    case Type::Static:
+      break;
+  }
+  return Threat::Low;
+}
+
 struct DefenderPlacement {
   Type type;
   Vector3 local;  // inside its group, before the scatter
@@ -60,6 +118,7 @@
   const char* name;
   float runSpeed;
   float actionRadius;
+  Threat threat;  // shown by the kit only; the play follows from the two values above
 };
 
 // The root: script, body, own box and the action sphere. `feet` is the ground's height in the
@@ -93,7 +152,8 @@
   ai->currentType = s.type;
   ai->leftLimit = s.leftLimit;
   ai->rightLimit = s.rightLimit;
-  SceneObject* model = BuildFigure(e, d, FigureKind::Defender, FigureLook::Defense(number));
+  const FigureLook look = Marked(FigureLook::Defense(number), ThreatOf(s.type));
+  SceneObject* model = BuildFigure(e, d, FigureKind::Defender, look);
   model->AddComponent<BodyControll>();
 }
 
@@ -106,7 +166,7 @@
   ai->runSpeed = s.runSpeed;
   ai->actionRadius = s.actionRadius;
   FigureOptions o = FigureBuilder::OptionsFor(FigureKind::Defender);
-  o.look = FigureLook::For(FigureKind::Goalkeeper);
+  o.look = Marked(FigureLook::For(FigureKind::Goalkeeper), s.threat);
   o.layer = layers::DEFENDER;
   o.modelPosition = {0.0f, HumanRig::HipHeight() - KEEPER_ROOT_HEIGHT, 0.0f};
   FigureParts parts = FigureBuilder::Build(root, o);
@@ -146,9 +206,12 @@
                      {Type::RunLeftRight, {-4, 0, 2}, -9, 3},
                      {Type::RunForward, {4, 0, 4}}}),
   };
-  // Faster and wider awake with the index, which grows with difficulty.
-  lm.GKs = {Keeper({"KeeperSlow", 5.0f, 18.0f}), Keeper({"Keeper", 6.5f, 20.0f}),
-            Keeper({"KeeperFast", 8.0f, 22.0f})};
+  // Faster and wider awake with the index, which grows with difficulty; the kit's marks follow.
+  lm.GKs = {
+      Keeper({"KeeperSlow", 5.0f, 18.0f, Threat::Low}),
+      Keeper({"Keeper", 6.5f, 20.0f, Threat::Medium}),
+      Keeper({"KeeperFast", 8.0f, 22.0f, Threat::High}),
+  };
 }
 
 }  // namespace game
